The format tests repeat the same steps in many places. Tests that read a picture back from memory carry their own error string and checks, the expected colours of an inverted picture are worked out twice, and the allowance of 1 dot per metre is spelled out in two tests but explained in only one. One of these decodes even drops the decoder's message when it fails. Each of these steps should be stated once, so that the tests show only what is particular to them. Every existing check and limit must stay, and a failed decode should always report its reason.

The tests here mostly follow one pattern: make a picture, turn it into bytes, decode the bytes, check the handle, then compare. The middle of that pattern is written out each time. The TIFF, WebP, JPEG and GIF tests each declare a `std::string error`, pass it to `cli::DecodeImage`, wrap the result in a `DibGuard` and stream the string into an `ASSERT_TRUE`. The WebP, JPEG and GIF tests do the decode and check twice each.

This matters because the repeated part hides the interesting part. In the WebP test, the reader wants to see that quality 100 is compared for equality and quality 90 gets a limit of 40. Those facts sit between error plumbing that is the same in both halves. The shared string is also slightly awkward, since a message belongs to one decode but the variable lives for the whole test.

The copies have already drifted apart. The test of standard input and output calls `Decode` without an error string, so its `ASSERT_TRUE(back.h)` fails without a reason if the tool writes something undecodable. The run-length test uses the same `Decode` but does pass a string. Whether a failure explains itself therefore depends on which form its author happened to copy.

I want one function, `DecodeChecked`, that decodes from memory and records a failure together with the decoder's message. It takes optional `cli::ReadOptions`, because the first GIF case flattens transparency onto `RGB(10, 20, 30)`. The existing `Decode` in the shared test support accepts no such options and leaves reporting to its caller, so it does not fit every case here. Changing it would also reach beyond these tests.

`DecodeChecked` returns the handle, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE`, and each test keeps its own `ASSERT_TRUE` on the guard. That second check is necessary: without it, `Header` or `Colours` would be called on a null handle. A macro could combine both steps, but it would hide a return from the test, and an output parameter would make the guards clumsier to build.

The consequence is that a failed decode gives two records instead of one. The first comes from inside `DecodeChecked` and carries the message; the second comes from the test and carries the line number there. I think that is a fair trade, because both the reason and the place remain available. In the TIFF and run-length loops, `SCOPED_TRACE` also attaches the depth or the case name to the record made inside the function.

On top of this I add `RoundTrip`, which encodes with `EncodeAs` and passes the bytes to `DecodeChecked`. The TIFF test, both halves of the WebP test and the palette half of the JPEG test are exactly this. Its quality defaults to 90, the same as the default in `cli::WriteOptions`. The TIFF test is the one that relies on the default, and the quality applies only to JPEG and WebP.

The first half of the JPEG test should not use `RoundTrip`. It already holds the quality 95 bytes in `high`, because it compares their size with the quality 10 bytes in `low`. Decoding `high` directly keeps the picture check tied to the same bytes whose size was measured, and avoids a second encoding. So that test calls `DecodeChecked(high)`, which is one reason to keep the decoding step separate from the round trip.

The second repetition is the inverted picture. Two tests copy `Colours(in)` into `want`, loop over it with `c ^= 0xFFFFFF` and compare. Only one explains that flipping all 24 bits turns a component v into 255 - v. `InvertedColours` holds both the loop and the explanation. For an input colour of 0x0A141E, the present loop gives 0xF5EBE1, since 10, 20 and 30 become 245, 235 and 225. The new function performs the same operation and gives the same value.

The comparisons around it stay as they are. The test over every format keeps its limit of 16 for `jpg` and 0 for the others, and the standard output test still demands equality. I prefer a function that returns colours to one that also compares, because the two tests really do differ in how strict they are. Folding a limit into the function would hide that difference.

The third repetition is the resolution check. The TIFF test and the loop over kept formats each have a pair of `EXPECT_NEAR` calls with a tolerance of 1. The TIFF test gives the reason: 150 dpi is 5905.5 dots per metre, so it can come back as 5905 or 5906. `ExpectResolution` puts that reason beside the tolerance. With 5906 expected, a returned 5905 passes and 5904 fails, both under the present lines and under the new ones.

Moving the check into a function would lose the `<< ext` that the loop over formats streams into each expectation. I replace those with one `SCOPED_TRACE(ext)` at the top of the loop body, as other loops here already do. It also covers the exit code assertion and whatever `Load` records, so the format name is attached to every failure in the loop. Since `ExpectResolution` sits next to `SetResolution`, I also let the latter cast the header pointer once instead of twice.

Some builds leave out some of the libraries, so I have to consider which functions remain in use. `DecodeChecked`, `InvertedColours` and `ExpectResolution` are all called from tests outside any format guard, so they never become unused. `RoundTrip` is called only under the TIFF, WebP and JPEG guards, so a build with none of these would leave it unused. That is probably already the situation of `EncodeAs`, whose calls in these tests stand under the same guards, so I do not add a guard for it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new function. What must be pinned is that the strictness survives: exact colours for TIFF, limits of 40 for lossy WebP and 12 for JPEG, 256 pixels for the palette JPEG, and the exact GIF and run-length colours. A reviewer should compare those numbers first. It is also worth building once without the optional libraries, to confirm that the functions still compile in that configuration.

@@ -49,9 +49,40 @@
 // saving, since the pictures written take the values from there.
 void SetResolution(HGLOBAL dib, LONG x, LONG y) {
     Edit(dib, [&](BYTE* b) {
-        reinterpret_cast<BITMAPINFOHEADER*>(b)->biXPelsPerMeter = x;
-        reinterpret_cast<BITMAPINFOHEADER*>(b)->biYPelsPerMeter = y;
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(b);
+        header->biXPelsPerMeter = x;
+        header->biYPelsPerMeter = y;
     });
+}
+
+// A difference of 1 is allowed for rounding between dots per inch and per metre: 150 dpi is 5905.5
+// dots per metre, which can come back as 5905 or 5906.
+void ExpectResolution(HGLOBAL dib, LONG x, LONG y) {
+    EXPECT_NEAR(Header(dib).biXPelsPerMeter, x, 1);
+    EXPECT_NEAR(Header(dib).biYPelsPerMeter, y, 1);
+}
+
+// Decodes by content. A failure is recorded here with the decoder's message, but the caller goes
+// on, so it still has to check the handle before it looks at the picture. The caller owns the
+// picture.
+HGLOBAL DecodeChecked(const Bytes8& file, const cli::ReadOptions& options = {}) {
+    std::string error;
+    HGLOBAL dib = cli::DecodeImage(file, error, nullptr, options);
+    EXPECT_TRUE(dib) << error;
+    return dib;
+}
+
+// The picture as it comes back after being written in the format f. The handle needs the same
+// check as that of DecodeChecked.
+HGLOBAL RoundTrip(HGLOBAL dib, cli::FileFormat f, int quality = 90) {
+    return DecodeChecked(EncodeAs(dib, f, quality));
+}
+
+// The colours that invert should give: flipping all 24 bits turns each component v into 255 - v.
+std::vector<uint32_t> InvertedColours(HGLOBAL dib) {
+    std::vector<uint32_t> colours = Colours(dib);
+    for (uint32_t& c : colours) c ^= 0xFFFFFF;
+    return colours;
 }
 
 #ifdef TESKOR_CLI_TIFF
@@ -63,14 +94,10 @@
         // The palettes have 2, 16 and 200 colours; the 8-bit one is deliberately not full.
         DibGuard dib(bits == 24 ? Smooth(13, 5) : PaletteDib(13, 5, bits, bits == 8 ? 200 : 1u << bits));
         SetResolution(dib, 11811, 5906);  // 300 x 150 dpi
-        std::string error;
-        DibGuard back(cli::DecodeImage(EncodeAs(dib, cli::FileFormat::Tiff), error));
-        ASSERT_TRUE(back.h) << error;
+        DibGuard back(RoundTrip(dib, cli::FileFormat::Tiff));
+        ASSERT_TRUE(back.h);
         EXPECT_EQ(Colours(back), Colours(dib));
-        // A difference of 1 is allowed for rounding between dots per inch and per metre: 150 dpi
-        // is 5905.5 dots per metre, which can come back as 5905 or 5906.
-        EXPECT_NEAR(Header(back).biXPelsPerMeter, 11811, 1);
-        EXPECT_NEAR(Header(back).biYPelsPerMeter, 5906, 1);
+        ExpectResolution(back, 11811, 5906);
     }
 }
 #endif
@@ -80,12 +107,11 @@
 // limit.
 TEST(CliWebp, LosslessAtQualityHundredAndCloseBelow) {
     DibGuard dib(Smooth(17, 9));
-    std::string error;
-    DibGuard exact(cli::DecodeImage(EncodeAs(dib, cli::FileFormat::Webp, 100), error));
-    ASSERT_TRUE(exact.h) << error;
+    DibGuard exact(RoundTrip(dib, cli::FileFormat::Webp, 100));
+    ASSERT_TRUE(exact.h);
     EXPECT_EQ(Colours(exact), Colours(dib));
-    DibGuard lossy(cli::DecodeImage(EncodeAs(dib, cli::FileFormat::Webp, 90), error));
-    ASSERT_TRUE(lossy.h) << error;
+    DibGuard lossy(RoundTrip(dib, cli::FileFormat::Webp, 90));
+    ASSERT_TRUE(lossy.h);
     // The limit is wide because lossy WebP stores colour at half the resolution, and green alone
     // rises by 11 from one row to the next.
     EXPECT_LE(MaxDifference(Colours(lossy), Colours(dib)), 40);
@@ -95,19 +121,18 @@
 #ifdef TESKOR_CLI_JPEG
 TEST(CliJpeg, RoundTripIsCloseAndQualityCounts) {
     DibGuard dib(Smooth(32, 24));
-    std::string error;
     const Bytes8 high = EncodeAs(dib, cli::FileFormat::Jpeg, 95), low = EncodeAs(dib, cli::FileFormat::Jpeg, 10);
     // Shows that the quality reaches the encoder: the same picture must take fewer bytes at 10
     // than at 95.
     EXPECT_LT(low.size(), high.size());
-    DibGuard back(cli::DecodeImage(high, error));
-    ASSERT_TRUE(back.h) << error;
+    DibGuard back(DecodeChecked(high));
+    ASSERT_TRUE(back.h);
     EXPECT_EQ(Header(back).biBitCount, 24);
     EXPECT_LE(MaxDifference(Colours(back), Colours(dib)), 12);
     // A palette picture is written in its colours.
     DibGuard pal(PaletteDib(16, 16, 4, 16));
-    DibGuard pback(cli::DecodeImage(EncodeAs(pal, cli::FileFormat::Jpeg, 100), error));
-    ASSERT_TRUE(pback.h) << error;
+    DibGuard pback(RoundTrip(pal, cli::FileFormat::Jpeg, 100));
+    ASSERT_TRUE(pback.h);
     // Only the number of pixels is checked, 16 x 16, since JPEG does not return exact colours.
     EXPECT_EQ(Colours(pback).size(), 256u);
 }
@@ -154,11 +179,9 @@
 
 TEST(CliGif, FirstFrameOnTheScreenWithTransparencyFlattened) {
     const std::vector<GifColorType> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-    std::string error;
     // A 2 x 1 frame at (1, 1) on a 3 x 2 screen; index 2 is transparent.
-    DibGuard dib(cli::DecodeImage(GifFile(3, 2, 1, 1, 2, 1, {0, 2}, colours, 2), error,
-                                  nullptr, {.background = RGB(10, 20, 30)}));
-    ASSERT_TRUE(dib.h) << error;
+    DibGuard dib(DecodeChecked(GifFile(3, 2, 1, 1, 2, 1, {0, 2}, colours, 2), {.background = RGB(10, 20, 30)}));
+    ASSERT_TRUE(dib.h);
     EXPECT_EQ(Header(dib).biBitCount, 8);
     // The same colour as RGB(10, 20, 30), written red first; the Windows macro puts red in the
     // lowest byte, so its number would be 0x1E140A.
@@ -167,8 +190,8 @@
     // 0 gives red, and transparent index 2 lets the background show.
     EXPECT_EQ(Colours(dib), (std::vector<uint32_t>{bg, bg, bg, bg, 0xFF0000, bg}));
     // Without transparency the uncovered screen is the background too.
-    DibGuard plain(cli::DecodeImage(GifFile(2, 1, 0, 0, 1, 1, {1}, colours, -1), error));
-    ASSERT_TRUE(plain.h) << error;
+    DibGuard plain(DecodeChecked(GifFile(2, 1, 0, 0, 1, 1, {1}, colours, -1)));
+    ASSERT_TRUE(plain.h);
     // No background is given here, so the pixel outside the frame comes out in the default, white.
     EXPECT_EQ(Colours(plain), (std::vector<uint32_t>{0x00FF00, 0xFFFFFF}));
 }
@@ -207,9 +230,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        DibGuard dib(Decode(BmpFile(c.file), &error));
-        ASSERT_TRUE(dib.h) << error;
+        DibGuard dib(DecodeChecked(BmpFile(c.file)));
+        ASSERT_TRUE(dib.h);
         // The decoded picture is plain, uncompressed pixels but keeps its depth of 4 or 8 bits and
         // its palette.
         EXPECT_EQ(Header(dib).biCompression, 0u);
@@ -239,11 +261,7 @@
         EXPECT_EQ(info.code, 0) << info.err;
         EXPECT_NE(info.out.find("12 x 7"), std::string::npos) << info.out;
         DibGuard back(Load("back.img"));
-        std::vector<uint32_t> want = Colours(in);
-        // Flipping all 24 bits turns each component v into 255 - v, which is what invert should
-        // give.
-        for (uint32_t& c : want) c ^= 0xFFFFFF;
-        EXPECT_LE(MaxDifference(Colours(back), want), ext == "jpg" ? 16 : 0);
+        EXPECT_LE(MaxDifference(Colours(back), InvertedColours(in)), ext == "jpg" ? 16 : 0);
     }
 }
 
@@ -256,11 +274,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Eight bytes is the length of the PNG signature, so a shorter output cannot be a picture.
     ASSERT_GE(r.out.size(), 8u);
-    DibGuard back(Decode(Bytes8(r.out.begin(), r.out.end())));
+    DibGuard back(DecodeChecked(Bytes8(r.out.begin(), r.out.end())));
     ASSERT_TRUE(back.h);
-    std::vector<uint32_t> want = Colours(in);
-    for (uint32_t& c : want) c ^= 0xFFFFFF;
-    EXPECT_EQ(Colours(back), want);
+    EXPECT_EQ(Colours(back), InvertedColours(in));
     // Standard output needs a format; standard input may feed a file.
     EXPECT_EQ(Run({"invert", "-", "-"}, Path("in.bmp")).code, 2);
     // Here the output has a name, and its extension settles the format.
@@ -292,10 +308,10 @@
     kept.push_back("jpg");  // in whole dots per inch: 96 and 192
 #endif
     for (const std::string& ext : kept) {
-        ASSERT_EQ(Run({"invert", Path("in.bmp"), Path("out." + ext)}).code, 0) << ext;
+        SCOPED_TRACE(ext);
+        ASSERT_EQ(Run({"invert", Path("in.bmp"), Path("out." + ext)}).code, 0);
         DibGuard out(Load("out." + ext));
-        EXPECT_NEAR(Header(out).biXPelsPerMeter, 3780, 1) << ext;
-        EXPECT_NEAR(Header(out).biYPelsPerMeter, 7559, 1) << ext;
+        ExpectResolution(out, 3780, 7559);
     }
 }
 
